The directions tests leave gaps around which location and title a caller's record gives. The one record that holds both location fields lists `LocationCoordinates` last, so a lookup that took the first location it met would still pass. No record carries the title field of two object types at once, and every record sits under id 12. Located items are checked by little more than their centroid. Please cover field order, titles and keys that follow the record key, a title field belonging to another type, and the point and box a pin derives from its location, so that a wrong pick shows up as a failure.

The tests build a caller from an object type and a list of fields, ask for its mapped item, and check what comes back. The main gap is in how those fields are chosen. In the record that has both location fields, the `LocationCoordinates` entry closes the list, so `GeographyData` always comes before it. The centroid check therefore proves that -33.8, 151.2 was read, but it does not prove why. A lookup by name gives that answer, and so does a scan that stops at the first location in the record.

Two similar gaps concern the title and the key. The first test gets "Pump 12" for an asset and "Crack" for a defect, but the comment on the second case itself says that the title comes from `DefectDescription` "this time". Nothing there shows what happens when one record holds both descriptions. The key is fixed as well, because `callerWith` always passes `{.id = 12}`. A mapped item that somehow carried a constant 12 would satisfy the key check.

For field order I want a record with the same two locations in reverse: `LocationCoordinates` at -34, 150 first, then `GeographyData` at -33.8, 151.2, and the description last. With a lookup by name, the item sits at -33.8, 151.2. With a scan in record order, it would sit at -34, 150 and the new case would fail. On the existing record both approaches give -33.8, 151.2, which is why the present check cannot tell them apart. I keep the existing case and add the reversed one beside it, since together they cover both orders.

For the title, a single field list used for two types is the most direct proof. The list holds `AssetDescription` "Pump 12", `DefectDescription` "Crack" and one location. As an asset it has to give "Pump 12", and as a defect "Crack". Because the fields are identical, the type in the record key is the only thing besides the id that can make the titles differ. Two separate records with different fields, as in the present test, cannot isolate that.

The same pair of callers can settle the key question if they carry different ids. I give `callerWith` an `id` parameter with a default of 12, so the calls that pass only a type and fields still mean what they mean now. The asset uses 34 and the defect 56. I compare the text from `meta::objectKeyString`, which writes the short type name with the id in parentheses, so I expect "Asset(34)" and "Defect(56)". That checks the type and the id in one line, whereas `int32value()` says nothing about the type.

The counterpart belongs with the cases that give no item. An asset that has a location and only a `DefectDescription` must not borrow that text as its title. The existing case for a title rule without text has no description at all, so it cannot show this. I place the new case just before it, because the two differ only in that one field. The opening comment of that test still holds, since the record lacks a title of its own, but its reference to "the test above" has to become plural.

The location checks are uneven too. The fallback case asks for the centroid and `pin()`, while the `GeographyData` case asks for the centroid and never for the pin. I put the location checks into one helper, `expectPinAt`, and use it wherever a location is expected. Both original centroid checks and the original pin check survive inside it, so nothing is loosened, and the `GeographyData` case gains the pin check.

The helper also looks at what a `MappedItem` derives from a pin. Its geography is a `GeographyPoint`, its envelope is the box of that single point, and `bounds()` is empty because bounds exist only for a geography decoded from a text. The envelope deserves care because its x is the longitude and its y the latitude, the reverse of the argument order in `locationValue`. For -33.8, 151.2 the expected box has both x values at 151.2 and both y values at -33.8. A swap of the two coordinates on the way to the planar form would then fail here.

`geography()` can return null, so the helper uses `ASSERT_TRUE` before reading the class name. That is allowed because the helper returns void, but a fatal failure there leaves only the helper and not the calling test. This is harmless, since every caller has already asserted that the item exists before dereferencing it. The coordinates used by the two cases of the first test differ, so a failed centroid or envelope comparison also tells which case it came from.

I considered a record whose `GeographyData` is text while `LocationCoordinates` is good, and a location with a zero coordinate. The outcome of both depends on details of the lookup that I would still have to check, so I leave them out instead of pinning a guess. Two comments need to follow the code: the one on `locationValue`, which speaks of the fallback case alone expecting a pin, and the one on `callerWith`, which promises id 12. None of this touches the mapped item code, and the new expectations rest on its documented behaviour.

@@ -14,7 +14,7 @@
 namespace directions_test {
 
 // The coordinates go in latitude first. The pin flag is set on every location made here, which is
-// why the fallback case below can expect pin() to be true without asking for it.
+// why expectPinAt below can expect pin() to be true without the tests asking for it.
 meta::ValuePtr locationValue(double latitude, double longitude)
 {
     auto location = std::make_shared<miravolt_api::GeographyData>();
@@ -29,19 +29,33 @@
     return std::make_shared<const meta::StringValue>(std::move(text));
 }
 
-// Builds a caller whose record is stored under an object key with id 12; the tests look for that
-// 12 again in the mapped item's objectKey(). The given type goes into the key and the entries
+// Builds a caller whose record is stored under an object key with the given id; the tests look for
+// that id again in the mapped item's objectKey(). The given type goes into the key and the entries
 // become the record's fields, so a test chooses the title rule by the type and the available data
 // by the entries.
-record::CallerParameters callerWith(miravolt_api::ObjectType type, std::vector<meta::RecordFieldMap::Entry> fields)
+record::CallerParameters callerWith(miravolt_api::ObjectType type, std::vector<meta::RecordFieldMap::Entry> fields,
+                                    std::int32_t id = 12)
 {
-    const meta::RecordKey recordKey(meta::RecordType::Object, meta::objectKeyFor(type, {.id = 12}));
+    const meta::RecordKey recordKey(meta::RecordType::Object, meta::objectKeyFor(type, {.id = id}));
     meta::Record record(
         recordKey, std::make_shared<const meta::RecordValue>(meta::RecordFieldMap(std::move(fields)), recordKey.storageKey()),
         meta::Revision());
     // The one key serves the record, its value's storage key and the parameters, so the three
     // agree. It is a const local and is copied here, while the record is moved.
     return record::CallerParameters{.recordKey = recordKey, .record = std::move(record)};
+}
+
+// The item is a pin at the point, and so is what it derives from its location. The planar box has
+// the longitude as x and the latitude as y; bounds belong to a geography decoded from a text.
+void expectPinAt(const map::MappedItem &item, double latitude, double longitude)
+{
+    EXPECT_TRUE(item.pin());
+    EXPECT_EQ(item.centroid(), (meta::LatLng{latitude, longitude}));
+    const map::GeographyPtr geography = item.geography();
+    ASSERT_TRUE(geography);
+    EXPECT_EQ(geography->className(), "GeographyPoint");
+    EXPECT_EQ(item.envelope(), (map::Envelope{longitude, latitude, longitude, latitude}));
+    EXPECT_FALSE(item.bounds());
 }
 
 TEST(DirectionsTest, ReadsGeographyDataElseLocationCoordinates)
@@ -55,7 +69,7 @@
                                          {"LocationCoordinates", locationValue(-34, 150)}}));
     ASSERT_TRUE(fromGeography);
     EXPECT_EQ(fromGeography->title(), "Pump 12");
-    EXPECT_EQ(fromGeography->centroid(), (meta::LatLng{-33.8, 151.2}));
+    expectPinAt(*fromGeography, -33.8, 151.2);
     EXPECT_EQ(fromGeography->objectKey().int32value(), 12);
     EXPECT_EQ(fromGeography->group(), -1);
     EXPECT_FALSE(fromGeography->style());
@@ -70,12 +84,40 @@
                                                      {"LocationCoordinates", locationValue(-34, 150)}}));
     ASSERT_TRUE(fromCoordinates);
     EXPECT_EQ(fromCoordinates->title(), "Crack");
-    EXPECT_EQ(fromCoordinates->centroid(), (meta::LatLng{-34, 150}));
-    EXPECT_TRUE(fromCoordinates->pin());
+    expectPinAt(*fromCoordinates, -34, 150);
+}
+
+// The field names decide, not the order of the fields: LocationCoordinates comes first in this
+// record, and GeographyData is still the one read.
+TEST(DirectionsTest, PrefersGeographyDataWhenItComesLater)
+{
+    const auto item = map::getMappedItemFromCallerParameters(callerWith(
+        miravolt_api::ObjectType_Asset, {{"LocationCoordinates", locationValue(-34, 150)},
+                                         {"GeographyData", locationValue(-33.8, 151.2)},
+                                         {"AssetDescription", textValue("Pump 12")}}));
+    ASSERT_TRUE(item);
+    expectPinAt(*item, -33.8, 151.2);
+}
+
+// The same fields under two record keys, so only the key can make the items differ.
+TEST(DirectionsTest, TitleAndObjectKeyFollowTheRecordKey)
+{
+    const std::vector<meta::RecordFieldMap::Entry> fields{{"AssetDescription", textValue("Pump 12")},
+                                                          {"DefectDescription", textValue("Crack")},
+                                                          {"GeographyData", locationValue(-33.8, 151.2)}};
+    const auto asset = map::getMappedItemFromCallerParameters(callerWith(miravolt_api::ObjectType_Asset, fields, 34));
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->title(), "Pump 12");
+    EXPECT_EQ(meta::objectKeyString(asset->objectKey()), "Asset(34)");
+
+    const auto defect = map::getMappedItemFromCallerParameters(callerWith(miravolt_api::ObjectType_Defect, fields, 56));
+    ASSERT_TRUE(defect);
+    EXPECT_EQ(defect->title(), "Crack");
+    EXPECT_EQ(meta::objectKeyString(defect->objectKey()), "Defect(56)");
 }
 
 // Each record lacks one of the two things a mapped item needs, and a single gap is enough to get
-// none. The test above shows the Asset type giving an item once both are there.
+// none. The tests above show the Asset type giving an item once both are there.
 TEST(DirectionsTest, NoneWithoutLocationOrTitle)
 {
     // No location field.
@@ -87,6 +129,10 @@
     // A type without a title rule.
     EXPECT_FALSE(map::getMappedItemFromCallerParameters(
         callerWith(miravolt_api::ObjectType_Query, {{"GeographyData", locationValue(-33.8, 151.2)}})));
+    // The title field of another type, which does not stand in for the type's own.
+    EXPECT_FALSE(map::getMappedItemFromCallerParameters(callerWith(
+        miravolt_api::ObjectType_Asset,
+        {{"DefectDescription", textValue("Crack")}, {"GeographyData", locationValue(-33.8, 151.2)}})));
     // A title rule that gives no text.
     EXPECT_FALSE(map::getMappedItemFromCallerParameters(
         callerWith(miravolt_api::ObjectType_Asset, {{"GeographyData", locationValue(-33.8, 151.2)}})));
